Every test of the marked entry in the title bar's language list expects English, so a window that marks English whatever language is in force passes them all. The tests should show that each offered language is marked when it is the current one, and marked again after another language is chosen that does not load. They should also show that the zoom list keeps no entry marked. Choosing German in a test should not depend on its place in the menu, and a test that changes the language state should leave that state whole for later tests.

The language list has one job beyond offering names: its mark has to tell the user which language is in force. LanguageListMarksTheCurrentLanguage, AnUnknownLanguageMarksEnglish and ALanguageThatDidNotLoadKeepsTheWindowAsItIs each look at that mark, and each ends with the same expectation, a vector holding only L"English". I want these checks to say something about the language in force and not about one constant.

The gap is easy to show with a wrong window. Suppose the window called setSelectedItem(L"English") every time it marks its list. With en-US in force the first test passes, with fr-FR the fallback test passes, and after the failed choice of German the third passes too. No present check tells that window from a correct one, although a German user would see English marked.

The cause is that no test builds a window while another offered language is in force. AnUnknownLanguageMarksEnglish already has the technique: it changes the code in the process-wide language state, keeps the language's own texts, and builds a second window. It uses this for fr-FR alone, which the list does not offer. The same steps with a code from LanguageCodes give the missing case, and no language file has to be loaded for it.

So I build one window for each entry of LanguageCodes with that entry's code in force, and expect its display name as the only mark. For de-DE the always-English window would give L"English", where the check expects the name that LanguageCodes stores for de-DE, so it fails. For en-US both windows agree, which is right. Running over the table also means that a language added later is covered without touching the test.

The failed choice needs the same treatment. Today its listener notes the code and loads nothing, and the mark must return to English. I keep that test and add one that goes through every language as the current one and, in each window, chooses every other language in turn. After each choice the window must still be visible and the mark must be back on the current language. At the end, the raised codes must equal the chosen ones in order, and no exit code may have been requested.

I leave out the choice of the language that is already in force. Its code would match the current one when the listener returns, so the window may well treat it as a successful load and close. That is a separate question, and a test about failed loads should not settle it by accident.

Building windows under other codes makes the handling of the shared state more important. The present test saves current_language_state() and restores it by hand, before its checks, so that a failing check cannot leave fr-FR behind. That order works for a single window, but in a loop that builds and questions several windows it is easy to get wrong. A small scoped guard, which sets the code in its constructor and restores the state in its destructor, covers every way out, including a failed ASSERT.

The manual restore also loses something. It passes two arguments to set_language_state, the JSON and the code, and the third parameter, the English stand-in texts, defaults to nullptr. LanguageState holds those texts in its english member, so after this test the process has the right code and texts but no stand-ins. The guard passes json, code and english through the overload that takes shared pointers, so the state comes back as it was and the JSON is not copied either.

With the guard, the second window is questioned while the other code is still in force, whereas the present test restores the state first. I expect the same marks, because the window is built under that code in both cases. For the failed choice the longer scope is necessary: the window compares with the language in force when the event returns, so that language must still be the one it was built under. The guard is declared before the window, so the window is destroyed first.

Two tests choose German with actions().at(2) and a comment naming the language. LanguageCodes is a map ordered by display name, so that position holds only as long as no new name sorts before German. If one did, at(2) would pick the entry just before German, and the failure would be an unexpected code in the order list, which points at the window and not at the test. A helper that looks for the entry by its code removes this dependence, and the new loop needs such a lookup anyway.

That helper finds the entry through items() and LanguageCodes, then triggers the action at the same position in the menu. I prefer this to calling onLanguageSelected directly, because the present tests deliberately go through the menu action, as a user's click does, and that path also moves the mark before the window moves it back. If no entry has the code, the helper reports a failure with the code in its message. The comment that justifies the entry-for-entry comparison by positions used in other tests is then no longer true, so it needs a new reason: each language must be offered exactly once.

Reading the checked entries is the same loop in all three tests, and I would need it twice more. I move it into one function that returns the texts of all checked actions. Returning all of them, and not just the first, preserves what the comment in the failed-choice test points out: a list that marks two languages at once is caught as well.

The zoom list is the counterpart that this function makes cheap to check. It runs in list mode 1, in which QtMenuListButton promises that no item stays checked, yet the present test only triggers its seven entries and compares the raised events. A list that kept L"4:1" checked after raising 4.0 would pass. I check after each trigger that nothing is marked, because a check at the end alone would miss a mark that the next choice clears.

The existing expectations all stay: the successful choice still closes the window and requests -1, the failed one still leaves it visible, and an unknown code still marks English. The extra windows are few, one per language in each new test, and are built at the 400 by 300 size that the fallback test already uses. Each loop names the current code in a trace, so a failure says which language was in force.

@@ -47,6 +47,57 @@
         titles.push_back(page->group(i)->title());
     return titles;
 }
+
+// Null when the view has no language list of the expected kind.
+app::QtMenuListButton* languageListOf(const app::QtMainView& view)
+{
+    return dynamic_cast<app::QtMenuListButton*>(view.languageList());
+}
+
+// The texts of all the checked entries, so a list that marks two of them is noticed as well. The
+// list must not be null.
+std::vector<std::wstring> checkedTexts(const app::QtMenuListButton* list)
+{
+    std::vector<std::wstring> texts;
+    for (const QAction* action : list->dropDownMenu()->actions()) {
+        if (action->isChecked())
+            texts.push_back(app::wideText(action->text()));
+    }
+    return texts;
+}
+
+// Triggers the menu entry of the language with that code, wherever it stands in the list.
+void chooseLanguage(const app::QtMainView& view, const std::wstring& code)
+{
+    app::QtMenuListButton* list = languageListOf(view);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::wstring> names = list->items();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = LanguageCodes.find(names[i]);
+        if (found != LanguageCodes.end() && found->second == code) {
+            list->dropDownMenu()->actions().at(static_cast<int>(i))->trigger();
+            return;
+        }
+    }
+    FAIL() << "no entry for " << helper::wide_to_utf8(code);
+}
+
+// Puts another language code in force for a scope. The language state is shared by the whole
+// process, so all of it is put back at the end, also when a check stops the test. Only the code
+// changes: the texts stay, and a window built meanwhile has its usual captions.
+class ScopedLanguageCode {
+public:
+    explicit ScopedLanguageCode(const std::wstring& code) : before_(current_language_state())
+    {
+        set_language_state(before_.json, code, before_.english);
+    }
+    ~ScopedLanguageCode() { set_language_state(before_.json, before_.code, before_.english); }
+    ScopedLanguageCode(const ScopedLanguageCode&) = delete;
+    ScopedLanguageCode& operator=(const ScopedLanguageCode&) = delete;
+
+private:
+    const LanguageState before_;
+};
 
 TEST_F(MainWindowTest, BuildsItsRibbonAndTitleBar)
 {
@@ -224,8 +275,11 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->listMode(), 1);
     EXPECT_EQ(zoom->items(), (std::vector<std::wstring>{L"Fit", L"Fill", L"4:1", L"2:1", L"1:1", L"1:2", L"1:4"}));
-    for (QAction* action : zoom->dropDownMenu()->actions())
+    for (QAction* action : zoom->dropDownMenu()->actions()) {
         action->trigger();
+        // Looked at after each entry, since the next choice could clear a mark left by this one.
+        EXPECT_TRUE(checkedTexts(zoom).empty()) << action->text().toStdString();
+    }
     // A click on the button itself, not on an entry. It accounts for the final 1.0 in the expected
     // list: seven values come from the seven entries and the eighth from here.
     zoom->click();
@@ -302,42 +356,40 @@
 
 TEST_F(MainWindowTest, LanguageListMarksTheCurrentLanguage)
 {
-    auto* list = dynamic_cast<app::QtMenuListButton*>(window->languageList());
+    auto* list = languageListOf(*window);
     ASSERT_NE(list, nullptr);
     std::vector<std::wstring> names;
     for (const auto& [name, code] : LanguageCodes)
         names.push_back(name);
-    // The list has to follow LanguageCodes entry for entry, because other tests pick a language by
-    // its position in the menu.
+    // The list has to follow LanguageCodes entry for entry, so that each language is offered
+    // exactly once.
     EXPECT_EQ(list->items(), names);
-    std::vector<std::wstring> checked;
-    for (const QAction* action : list->dropDownMenu()->actions()) {
-        if (action->isChecked())
-            checked.push_back(app::wideText(action->text()));
-    }
     // The fixture loads en-US, so English is marked, and it has to be the only mark.
-    EXPECT_EQ(checked, std::vector<std::wstring>{L"English"});
+    EXPECT_EQ(checkedTexts(list), std::vector<std::wstring>{L"English"});
+}
+
+// On English alone, a window that always marks English could not be told from one that marks the
+// current language.
+TEST_F(MainWindowTest, EachLanguageIsMarkedWhenItIsTheCurrentOne)
+{
+    for (const auto& [name, code] : LanguageCodes) {
+        SCOPED_TRACE(helper::wide_to_utf8(code));
+        const ScopedLanguageCode current(code);
+        app::QtMainView other(0, 0, 400, 300, false);
+        const auto* list = languageListOf(other);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(checkedTexts(list), std::vector<std::wstring>{name});
+    }
 }
 
 TEST_F(MainWindowTest, AnUnknownLanguageMarksEnglish)
 {
-    // The language state is shared by the whole process, so it is saved here and put back after
-    // the second window is built.
-    const LanguageState before = current_language_state();
-    // Only the code is changed. The texts stay as they were, so the second window is built with
-    // its usual captions under a code that the list does not offer.
-    set_language_state(before.json ? *before.json : nlohmann::json(), L"fr-FR");
+    // A code that the list does not offer.
+    const ScopedLanguageCode current(L"fr-FR");
     app::QtMainView other(0, 0, 400, 300, false);
-    // Put back at once, before the checks, so that a check that fails or stops the test cannot
-    // leave the unknown code behind for later tests.
-    set_language_state(before.json ? *before.json : nlohmann::json(), before.code);
-    auto* list = dynamic_cast<app::QtMenuListButton*>(other.languageList());
-    std::vector<std::wstring> checked;
-    for (const QAction* action : list->dropDownMenu()->actions()) {
-        if (action->isChecked())
-            checked.push_back(app::wideText(action->text()));
-    }
-    EXPECT_EQ(checked, std::vector<std::wstring>{L"English"});
+    const auto* list = languageListOf(other);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(checkedTexts(list), std::vector<std::wstring>{L"English"});
 }
 
 // The listener loads the chosen language, as the controller does.
@@ -353,8 +405,7 @@
     window->closing += [&](app::IViewBase*) { order.push_back(L"closing"); };
     // Shown first, so that the window being hidden at the end proves that it was closed.
     window->show();
-    auto* list = dynamic_cast<app::QtMenuListButton*>(window->languageList());
-    list->dropDownMenu()->actions().at(2)->trigger(); // German
+    chooseLanguage(*window, L"de-DE");
     // The language is loaded once for the whole suite and not for each test, so it has to be set
     // back here or later tests would run on German texts.
     Localization::loadLanguageFile(L"en-US");
@@ -375,19 +426,44 @@
     window->language_changed += [&](app::IViewBase*, std::wstring code) { order.push_back(L"language " + code); };
     window->closing += [&](app::IViewBase*) { order.push_back(L"closing"); };
     window->show();
-    auto* list = dynamic_cast<app::QtMenuListButton*>(window->languageList());
-    list->dropDownMenu()->actions().at(2)->trigger(); // German
+    const auto* list = languageListOf(*window);
+    ASSERT_NE(list, nullptr);
+    chooseLanguage(*window, L"de-DE");
     EXPECT_EQ(order, (std::vector<std::wstring>{L"language de-DE"}));
     EXPECT_TRUE(pictures.context->exitCodes().empty());
     EXPECT_TRUE(window->isVisible());
     // The click chose German, so the mark has to be moved back. Collecting all checked entries
     // also catches a list that marks both languages.
-    std::vector<std::wstring> checked;
-    for (const QAction* action : list->dropDownMenu()->actions()) {
-        if (action->isChecked())
-            checked.push_back(app::wideText(action->text()));
-    }
-    EXPECT_EQ(checked, std::vector<std::wstring>{L"English"});
+    EXPECT_EQ(checkedTexts(list), std::vector<std::wstring>{L"English"});
+}
+
+// The mark goes back to the language in force, whichever that is, and not simply to English.
+TEST_F(MainWindowTest, AFailedChoiceMarksTheCurrentLanguageAgain)
+{
+    for (const auto& [name, code] : LanguageCodes) {
+        SCOPED_TRACE(helper::wide_to_utf8(code));
+        // Made before the window, so that the code stays in force for as long as the window lives.
+        const ScopedLanguageCode current(code);
+        std::vector<std::wstring> raised;
+        app::QtMainView other(0, 0, 400, 300, false);
+        // Only notes the code: no choice made below loads its language.
+        other.language_changed += [&raised](app::IViewBase*, std::wstring chosen) { raised.push_back(chosen); };
+        other.show();
+        const auto* list = languageListOf(other);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::wstring> expected;
+        for (const auto& [otherName, otherCode] : LanguageCodes) {
+            // The current language is in force already, so choosing it is no failed choice.
+            if (otherCode == code)
+                continue;
+            chooseLanguage(other, otherCode);
+            expected.push_back(otherCode);
+            EXPECT_EQ(checkedTexts(list), std::vector<std::wstring>{name}) << helper::wide_to_utf8(otherCode);
+            EXPECT_TRUE(other.isVisible()) << helper::wide_to_utf8(otherCode);
+        }
+        EXPECT_EQ(raised, expected);
+    }
+    EXPECT_TRUE(pictures.context->exitCodes().empty());
 }
 
 TEST_F(MainWindowTest, LoadedIsRaisedOnceAfterTheFirstShow)
